The file tests check what a write leaves behind by piping `ls -A` through `grep` in a shell. For the planted-link test that finds only leftovers whose names start with a dot, and it runs once after all cases, so a failure does not say which write caused it. Other tests read back only the file they wrote. After writes, renames, deletes and refused operations, the tests should state everything the directory holds, including link targets. Also cover refused operations leaving the disk unchanged, and two created files open at the same time.

The file layer makes a promise about whole directories, not only about single files. `FileOpen` with `Create` writes a fresh file beside the name and `FileClose` renames it over the name, and `WriteFileAtomic` works the same way. A mistake there shows up as an extra file next to the expected one, or as a link that points somewhere else. The tests therefore need to look at the directory as a whole.

At present the planted-link test ends with a `system` call that runs `ls -A` on `Node`, keeps the names that match `'^\.'` and requires the result to be empty. Suppose `WriteFileAtomic` leaves `OUT.DAT.tmp` beside `OUT.DAT`. The `grep` drops that name, `test -z` sees an empty string, and the check passes. If the comparison is with the full contents instead, `Node` holds two entries where one is expected, and the test fails and prints both.

The same shell line has a second weakness: it treats an error as success. If `ls` cannot read the directory, it prints nothing on standard output, the substitution is empty and `test -z` is satisfied. `std::filesystem::directory_iterator` throws in that situation, and GoogleTest turns an uncaught exception in a test body into a failure. That is the behaviour I want from a check whose good result is the absence of something.

The position of the check matters too. In the planted-link test it stands after both loops, while every round begins by unlinking `name`. A leftover that the first operation makes is only noticed after the last one, outside the `SCOPED_TRACE` that names the operation and the plant. Comparing the contents inside the loop puts that trace on the failure.

I represent a directory as a `std::map` from name to a short description: the text of a file, `-> target` for a symbolic link, `<dir>` for a directory. The map is sorted, so the order in which the system lists entries does not matter, and GoogleTest can print it without further help. A plain set of names would find leftovers, but the tests would still need a separate `Slurp` for each file, and a link replaced by a link to another place would look the same.

The link test has to come first when an entry is classified. `is_directory` on a directory entry follows links, so a link to a directory would otherwise be reported as `<dir>`. With `is_symlink` asked first, `read_symlink` gives the stored target even when nothing exists there, which is exactly the case of `Plant::DanglingLink`.

For a concrete case, take `AppendCreate` over a dangling link. The present lines check that `access` on `victim` fails, that the name is still a link and that `FileIsLink` agrees. They would accept a link that now points elsewhere. The new expectation is that the drive's directory holds only `Node`, and that `Node` holds `OUT.DAT` described as `-> ` followed by the path of `victim`. For `Append` over a link to an existing file, the drive additionally holds `victim` with `stranger'snew`, because that mode follows such a link.

I keep the `S_ISREG`, `S_ISLNK` and `st_nlink` checks in that loop. The link count is not part of the map, and it is what proves that a replaced hard link has become a file of its own. The `access` check can go, because equality with a map that has no `victim` entry says the same thing and also rules out any other new name in the drive's directory.

The resolver test with `LOG.TXT` gains most around its failures. Today, after the opens of `MISSING.TXT` are refused, it asks `FileExists` about that one name, and after the rename it reads only `OLD.TXT`. A rename that copied the file and kept `LOG.TXT` would pass. With the full contents, `Ra` must hold only `OLD.TXT` after the rename and nothing after the delete, and the refused second rename must leave it empty.

Refused operations deserve a table of their own. I use names that do not exist and a directory that does not exist, because those fail for any user, whereas permission bits would be ignored when the tests run as root. Two rows are renames: one from a missing file onto `OLD.POS`, where the existing `old.pos` must survive with its text, and one into the missing directory, where the source must stay. After every row both the drive and `Node` are compared with the same fixed contents. I leave out deleting a directory and writing over one with the whole-file helpers, since the interface does not say enough about those results.

Create mode also needs a case with two handles open together. The existing mode test shows that an old file stays whole until its replacement is closed, but it has only one file open at that moment. The new test opens a fresh name and an existing one, closes the existing one first, and expects it to change while the fresh name is still absent. I do not compare the full contents while a handle is open, because the fresh file has a temporary name that is the layer's own business. I look only at the two known names until both are closed.

In the death test the shell command does see the complete listing, but only after both child processes have ended. A check after the first `EXPECT_EXIT` separates a leftover of the failed rename from a leftover of the stopped program. Both times the only entry must be the directory `OUT`. These tests do not use the `Files` fixture, so the function that reads a directory is a free function, and the fixture only puts `root_` in front.

Cleaning up through `rm -rf` in a shell can go the same way. `std::filesystem::remove_all` removes links without following them, and the overload with an `error_code` lets the helper report the reason when it fails. `Slurp` stays for places where one file is the whole point, and it shares its reading code with the directory listing.

The last test, about the program's own changes, should pin down one more thing. It makes `Deep` and `Er` and then writes through `DEEP\ER`. Reading `Node/Deep/Er/x.txt` proves the text arrived, but not that no second directory in capitals appeared. Stating the contents of `Node`, `Node/Deep` and `Node/Deep/Er` settles that, and it also confirms the earlier steps: `c.pos` with `1`, `B.POS` with `2`, and no trace of `a.pos` or `b.Pos`.

@@ -7,14 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// What a directory holds, hidden names included: every name with the text of its file,
+// "-> target" for a symbolic link and "<dir>" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A directory that cannot be read throws, which fails the test.
+Contents ContentsOf(const std::string& dir) {
+    Contents all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& what = all[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // asked first: the other questions follow a link
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "<dir>";
+        } else {
+            what = ReadText(entry.path().string());
+        }
+    }
+    return all;
+}
+
+void RemoveTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+}
 
 class Files : public testing::Test {
   protected:
@@ -27,19 +65,15 @@
     }
     void TearDown() override {
         unsetenv("VANTOR_DRIVE_C");
-        std::string cmd = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        RemoveTree(root_);
     }
     void MakeDir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
     void MakeFile(const std::string& rel, const std::string& text) {
         std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
     }
-    std::string Slurp(const std::string& rel) {
-        std::ifstream in(root_ + "/" + rel, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string Slurp(const std::string& rel) { return ReadText(root_ + "/" + rel); }
+    // Without a name: what the drive's own directory holds.
+    Contents Holds(const std::string& rel = "") { return ContentsOf(root_ + "/" + rel); }
     std::string root_;
 };
 
@@ -146,17 +180,21 @@
     EXPECT_EQ(plat::FileOpen("C:\\RA\\MISSING.TXT", plat::OpenMode::Append), -1);
     EXPECT_EQ(plat::FileOpen("C:\\RA\\MISSING.TXT", plat::OpenMode::ReadWrite), -1);
     EXPECT_FALSE(plat::FileExists("C:\\RA\\MISSING.TXT"));
+    EXPECT_EQ(Holds("Ra"), (Contents{{"LOG.TXT", "Jello world"}}));
     h = plat::FileOpen("C:\\RA\\log.TXT", plat::OpenMode::Append);
     ASSERT_GE(h, 0);
     plat::FileWrite(h, "!", 1);
     plat::FileClose(h);
-    EXPECT_EQ(Slurp("Ra/LOG.TXT"), "Jello world!");
+    EXPECT_EQ(Holds("Ra"), (Contents{{"LOG.TXT", "Jello world!"}}));
 
     EXPECT_TRUE(plat::FileRename("C:\\RA\\LOG.TXT", "C:\\RA\\OLD.TXT"));
-    EXPECT_EQ(Slurp("Ra/OLD.TXT"), "Jello world!");
+    EXPECT_EQ(Holds("Ra"), (Contents{{"OLD.TXT", "Jello world!"}}));
     EXPECT_TRUE(plat::FileDelete("c:\\ra\\old.txt"));
+    EXPECT_EQ(Holds("Ra"), Contents{});
     EXPECT_FALSE(plat::FileDelete("c:\\ra\\old.txt"));
     EXPECT_FALSE(plat::FileRename("C:\\RA\\OLD.TXT", "C:\\RA\\NEW.TXT"));
+    EXPECT_EQ(Holds("Ra"), Contents{});
+    EXPECT_EQ(Holds(), (Contents{{"Ra", "<dir>"}}));
 }
 
 TEST_F(Files, WholeFileHelpers) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(Slurp("Node/EXITINFO.BBS"), "ab");  // truncated to the new length
     EXPECT_FALSE(plat::WriteExistingFile("C:\\NODE\\NONE.BBS", {'a'}));
     EXPECT_FALSE(plat::FileExists("C:\\NODE\\NONE.BBS"));
+    EXPECT_EQ(Holds("Node"), (Contents{{"EXITINFO.BBS", "ab"}}));
 
     ASSERT_EQ(chmod((root_ + "/Node/EXITINFO.BBS").c_str(), 0640), 0);
     EXPECT_TRUE(plat::WriteFileAtomic("C:\\NODE\\EXITINFO.BBS", {'x', 'y', 'z'}));
@@ -180,17 +219,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(symlink("EXITINFO.BBS", (root_ + "/Node/LINKED.BBS").c_str()), 0);
     EXPECT_TRUE(plat::WriteFileAtomic("C:\\NODE\\LINKED.BBS", {'l'}));
-    EXPECT_EQ(Slurp("Node/EXITINFO.BBS"), "xyz");  // the link is replaced, not written through
-    EXPECT_EQ(Slurp("Node/LINKED.BBS"), "l");
+    // The link is replaced, not written through.
+    EXPECT_EQ(Holds("Node"), (Contents{{"EXITINFO.BBS", "xyz"}, {"LINKED.BBS", "l"}}));
     ASSERT_EQ(lstat((root_ + "/Node/LINKED.BBS").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     ASSERT_EQ(unlink((root_ + "/Node/LINKED.BBS").c_str()), 0);
     EXPECT_TRUE(plat::WriteFileAtomic("C:\\NODE\\NEW.POS", {'1'}));
-    EXPECT_EQ(Slurp("Node/NEW.POS"), "1");
     EXPECT_FALSE(plat::WriteFileAtomic("C:\\NOWHERE\\NEW.POS", {'1'}));
-    // No temporary file is left behind.
+    // No temporary file is left behind, and no directory is made for the refused write.
     EXPECT_EQ(plat::ListFiles("C:\\NODE\\", "*").size(), 2u);
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + root_ + "/Node' | grep '^\\.')\"").c_str()), 0);
+    EXPECT_EQ(Holds("Node"), (Contents{{"EXITINFO.BBS", "xyz"}, {"NEW.POS", "1"}}));
+    EXPECT_EQ(Holds(), (Contents{{"Node", "<dir>"}}));
 }
 
 // Every way the file layer writes a file, with each kind of stranger planted under the
@@ -242,25 +281,25 @@
             struct stat st;
             ASSERT_EQ(lstat(name.c_str(), &st), 0);
             const bool followed = op.followsLink && plant == Plant::Link;
-            if (plant == Plant::DanglingLink) {
-                EXPECT_NE(access(victim.c_str(), F_OK), 0) << "the link's target was created";
-            } else {
-                EXPECT_EQ(Slurp("victim"), followed ? "stranger'snew" : "stranger's");
-            }
+            // The target of a link to nowhere is not created: no "victim" is expected then.
+            Contents drive = {{"Node", "<dir>"}};
+            if (plant != Plant::DanglingLink)
+                drive["victim"] = followed ? "stranger'snew" : "stranger's";
+            EXPECT_EQ(Holds(), drive);
+            // The name is all that "Node" holds: no temporary file is left behind.
             if (op.replaces) {
                 EXPECT_TRUE(wrote);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_nlink, 1u);
-                EXPECT_EQ(Slurp("Node/OUT.DAT"), "new");
+                EXPECT_EQ(Holds("Node"), (Contents{{"OUT.DAT", "new"}}));
             } else {
                 EXPECT_EQ(wrote, followed);
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
                 EXPECT_TRUE(plat::FileIsLink(dos));
+                EXPECT_EQ(Holds("Node"), (Contents{{"OUT.DAT", "-> " + victim}}));
             }
         }
     }
-    // No temporary file is left behind by any of them.
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + root_ + "/Node' | grep '^\\.')\"").c_str()), 0);
 }
 
 TEST_F(Files, CreateKeepsTheModeOfTheFileItReplaces) {
@@ -287,8 +326,78 @@
     plat::FileWrite(h, "half", 4);
     EXPECT_EQ(Slurp("Node/USERDOES.1"), "x");
     plat::FileClose(h);
-    EXPECT_EQ(Slurp("Node/USERDOES.1"), "half");
+    EXPECT_EQ(Holds("Node"), (Contents{{"NEW.POS", "x"}, {"USERDOES.1", "half"}}));
     EXPECT_EQ(plat::FileOpen("C:\\NODE", plat::OpenMode::Create), -1);  // never a directory
+    EXPECT_EQ(Holds(), (Contents{{"Node", "<dir>"}}));
+}
+
+// Two created files open at the same time: each takes its own name when it is closed and
+// not before. What the fresh files are called until then is the file layer's business, so
+// the whole directory is compared only after both are closed.
+TEST_F(Files, EachCreatedFileTakesItsNameWhenItIsClosed) {
+    MakeDir("Node");
+    MakeFile("Node/OLD.POS", "old");
+    const int fresh = plat::FileOpen("C:\\NODE\\FRESH.POS", plat::OpenMode::Create);
+    ASSERT_GE(fresh, 0);
+    const int old = plat::FileOpen("C:\\NODE\\OLD.POS", plat::OpenMode::Create);
+    ASSERT_GE(old, 0);
+    plat::FileWrite(fresh, "one", 3);
+    plat::FileWrite(old, "two", 3);
+    EXPECT_FALSE(plat::FileExists("C:\\NODE\\FRESH.POS"));
+    Contents held = Holds("Node");
+    EXPECT_EQ(held.count("FRESH.POS"), 0u);
+    EXPECT_EQ(held["OLD.POS"], "old");
+
+    plat::FileClose(old);
+    held = Holds("Node");
+    EXPECT_EQ(held.count("FRESH.POS"), 0u);
+    EXPECT_EQ(held["OLD.POS"], "two");
+
+    plat::FileClose(fresh);
+    EXPECT_EQ(Holds("Node"), (Contents{{"FRESH.POS", "one"}, {"OLD.POS", "two"}}));
+}
+
+// An operation that is refused for a missing file or directory changes nothing: it creates
+// neither the file nor the directory, leaves no temporary file, and the files that are
+// there keep their names and their text.
+TEST_F(Files, ARefusedOperationLeavesTheDiskAsItWas) {
+    MakeDir("Node");
+    MakeFile("Node/DOOR.SYS", "door");
+    MakeFile("Node/old.pos", "old");
+    const std::string noFile = "C:\\NODE\\NONE.POS";
+    const std::string noDir = "C:\\NOWHERE\\NEW.POS";
+    const std::string old = "C:\\NODE\\OLD.POS";
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    auto opens = [](const std::string& dos, plat::OpenMode mode) {
+        const int h = plat::FileOpen(dos, mode);
+        if (h < 0) return false;
+        plat::FileClose(h);
+        return true;
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } ops[] = {
+        {"Read, no file", [&] { return opens(noFile, plat::OpenMode::Read); }},
+        {"ReadWrite, no file", [&] { return opens(noFile, plat::OpenMode::ReadWrite); }},
+        {"Append, no file", [&] { return opens(noFile, plat::OpenMode::Append); }},
+        {"Create, no directory", [&] { return opens(noDir, plat::OpenMode::Create); }},
+        {"AppendCreate, no directory", [&] { return opens(noDir, plat::OpenMode::AppendCreate); }},
+        {"WriteExistingFile, no file", [&] { return plat::WriteExistingFile(noFile, bytes); }},
+        {"WriteExistingFile, no directory", [&] { return plat::WriteExistingFile(noDir, bytes); }},
+        {"WriteFileAtomic, no directory", [&] { return plat::WriteFileAtomic(noDir, bytes); }},
+        {"FileDelete, no file", [&] { return plat::FileDelete(noFile); }},
+        {"FileRename, no file", [&] { return plat::FileRename(noFile, old); }},
+        {"FileRename, no directory", [&] { return plat::FileRename(old, noDir); }},
+    };
+    const Contents drive = {{"Node", "<dir>"}};
+    const Contents node = {{"DOOR.SYS", "door"}, {"old.pos", "old"}};
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.what);
+        EXPECT_FALSE(op.run());
+        EXPECT_EQ(Holds(), drive);
+        EXPECT_EQ(Holds("Node"), node);
+    }
 }
 
 TEST_F(Files, ListFilesMatchesDosWildcardsIgnoringCase) {
@@ -375,6 +484,7 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(101), "Runtime error 101: .*/OUT");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT", "<dir>"}}));
     EXPECT_EXIT(
         {
             vantor_test::FakePlatform fake;
@@ -383,8 +493,8 @@
             plat::RuntimeError(101, "stopped");
         },
         testing::ExitedWithCode(101), "stopped");
-    EXPECT_EQ(system(("test \"$(ls -A '" + dir + "')\" = OUT").c_str()), 0);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT", "<dir>"}}));
+    RemoveTree(dir);
 }
 
 TEST(FilesDeathTest, FailedReadAfterOpenIsRuntimeError100) {
@@ -499,5 +609,8 @@
     std::string error;
     ASSERT_TRUE(plat::MakeDirectories("C:\\Node\\Deep\\Er", &error)) << error;
     ASSERT_TRUE(plat::WriteFileAtomic("C:\\NODE\\DEEP\\ER\\x.txt", {'3'}));
-    EXPECT_EQ(Slurp("Node/Deep/Er/x.txt"), "3");
-}
+    // All of it went into the directories as they were first named, none into a second one.
+    EXPECT_EQ(Holds("Node"), (Contents{{"B.POS", "2"}, {"Deep", "<dir>"}, {"c.pos", "1"}}));
+    EXPECT_EQ(Holds("Node/Deep"), (Contents{{"Er", "<dir>"}}));
+    EXPECT_EQ(Holds("Node/Deep/Er"), (Contents{{"x.txt", "3"}}));
+}
